The tests of the user-interface hooks lean heavily on the message box handler. The focus and active-form hooks are checked only for being set and cleared, and one of them is never tried without the other. The header promises more: hooks run on the caller's thread and outside any lock, so a host may run a nested event loop. Please cover that promise for all three hooks, and include a second box raised while the first is still unanswered. The tests should also pin that a host handler receives unescaped text, and how installed hooks behave while a fake is in force.

The header of this layer makes a definite promise to host programs: handlers are called on the caller's thread and outside any lock of the library, so a handler may run a nested event loop. A host with real windows depends on that, because a modal box pumps messages, and those messages can lead back into the layer. The tests should hold the layer to this promise for each hook, since all three hooks are installed by the same host.

At present the promise is tested for one hook and in one form. A message box handler installs another handler while it runs, the first call answers 6 and the second answers 7. That shows that `set_message_box_handler` can be called from inside a handler. It does not show that `message_box` itself can be entered again before the first call has returned, which is what a nested event loop actually does.

The focus and active-form hooks get less. The existing test installs both, reads both answers, clears both and reads the defaults again. Because the two are always installed together, a mistake that tied the active form to the focus hook would go unnoticed at that point. Neither hook calls back into the layer, so a lock held around either of them would not show up as a failure.

The thread is not checked for any hook. If the layer handed a request to some other thread, each answer would still come back right and the tests would pass, while a host that uses thread-bound window handles would break. I want the hooks to note the thread they run on and compare it with the thread that made the call.

Several of these tests need the same thing, namely a host that installs all three hooks, records what reaches it and answers with known values. The existing handler test builds a local `seen` vector and a lambda for this. Repeating that in each test would bury the point of the test under setup, so I move the recording into the fixture as `install_host`, with the answers and the records as members.

The fixture is the right owner because of lifetimes. The lambdas capture `this`, and `TearDown` clears each hook while the fixture object still exists, so no installed hook can outlive the members it writes to. The alternative is a separate recorder object local to each test, but such an object is destroyed before `TearDown` runs. That would leave a short period in which a hook refers to a dead object.

The default answers are chosen so that they cannot be confused with the layer's own defaults. `answer_` is 2, while the default box answers `kMessageBoxOk`, which is 1. `focused_process_` is 0, which the header defines as no focused window and which is never the id of the test process. `active_form_` holds "frmOrderEntry", while the default is `std::nullopt`. A test that accidentally reaches a default therefore fails.

The existing test of replacing and clearing the handler keeps its checks. It still expects 2 from the host, the text, title and style 48 in the single recorded request, and then the stderr line once the handler is cleared. Only the place of the record changes, from `seen` to `requests_`, and the comment that names the vector has to follow.

Text is the next point. `message_box_line` turns line breaks and control characters into visible escapes, but the header describes that only for the default's line. For the text "first\r\nsecond\tthird", the default line shows a backslash and n for the break and a backslash and t for the tab. A host handler should receive the real CR, LF and tab, because a window can display them. The present handler test sends the plain word "text", so it would pass even if the escaping were applied before the handler was called. The new test sends the text with the break and the tab, with a title that contains a line feed, and expects both to arrive unchanged. It also sends back 0, 5 and 7 in turn, so an answer that was forced to OK or to one fixed value would be caught.

For the nested box, the handler receives a request titled "outer", calls `message_box` for one titled "inner", expects 7 from it and then answers 6 itself. The outer caller must get 6, and the two requests must be recorded in that order. If a plain mutex were held around the handler, this test would probably hang rather than fail with a message. That is crude, but it still reveals the fault, and the existing test of a handler that swaps itself out has the same property.

For the other two hooks I use the pattern the message box test already has. The focus hook answers 1 and installs one that answers 2, and the active-form hook answers "frmFirst" and installs one that answers "frmSecond". Reading each value twice shows both that the running hook finishes with its own answer and that the replacement takes effect on the next call. The lambdas capture nothing, so replacing them while they run does not touch captured state. In the existing test I also read the active form after only the focus hook is installed, and expect `std::nullopt` there.

The thread test makes all three calls from a `std::thread` and joins it before reading anything. The join makes the reads of `threads_` and of the worker's id safe without a mutex. The expectation is three entries, each equal to the worker's id, and that id must differ from the id of the main thread. Without the second check, the test could not claim to have called from elsewhere. This needs `<thread>`, and I include `<cstdint>`, `<optional>` and `<string>` too, since the fixture now names those types directly.

The last gap is the relation between a fake and the installed hooks. `Recorder` overrides `message_box` alone, so with a host installed the fake should take the box and the host should see no request, while the two inherited members still consult the host's hooks. After the `ScopedFake` ends, a box through `Facility<UserInterface>::get()` should reach the host again, return `answer_` and leave exactly one request. The check on `recorder.titles` stays before that last call, and the check that the facility no longer hands out the recorder stays as well.

I leave out two cases on purpose. A handler that throws is not covered, because the header says nothing about exceptions, and a test would then fix behaviour that nobody has promised. Installing a hook while another thread is calling one is also left out, because such a test would depend on timing. Everything I do expect follows from the header's wording, from `Facility` and `ScopedFake`, or from checks that already exist, so the layer itself should need no change.

@@ -3,8 +3,8 @@
  * them. The message box text and title become one stderr line unless a host handler, set with
  * set_message_box_handler, answers instead. The focus and active-form hooks override what the
  * layer reports, and a ScopedFake decides what Facility<UserInterface>::get() returns for its
- * scope. CapturedStderr lets a test read what the default wrote, and the fixture clears every hook
- * after each test.
+ * scope. CapturedStderr lets a test read what the default wrote, install_host puts a recording host
+ * behind all three hooks, and the fixture clears every hook after each test.
  */
 #include "platform/user_interface.h"
 
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace ovik::platform {
@@ -68,6 +72,31 @@
     set_focus_hook({});
     set_active_form_hook({});
   }
+
+  // Installs all three hooks, as a host program does at start. Each one notes the thread it runs
+  // on and answers from the members below, which a test may change at any time.
+  void install_host() {
+    set_message_box_handler([this](const MessageBoxRequest& request) {
+      threads_.push_back(std::this_thread::get_id());
+      requests_.push_back(request);
+      return answer_;
+    });
+    set_focus_hook([this] {
+      threads_.push_back(std::this_thread::get_id());
+      return focused_process_;
+    });
+    set_active_form_hook([this] {
+      threads_.push_back(std::this_thread::get_id());
+      return active_form_;
+    });
+  }
+
+  // None of these answers equals the layer's own default.
+  std::int32_t answer_ = 2;  // IDCANCEL
+  std::uint32_t focused_process_ = 0;
+  std::optional<std::string> active_form_ = "frmOrderEntry";
+  std::vector<MessageBoxRequest> requests_;
+  std::vector<std::thread::id> threads_;
 };
 
 TEST(MessageBoxLine, OneLineWhateverTheText) {
@@ -100,28 +129,39 @@
 }
 
 TEST_F(UserInterfaceHooks, HostHandlerReplacesTheDefaultUntilCleared) {
-  std::vector<MessageBoxRequest> seen;
-  set_message_box_handler([&](const MessageBoxRequest& request) {
-    seen.push_back(request);
-    return 2;  // IDCANCEL: whatever the host answers is passed back
-  });
+  install_host();
   {
     CapturedStderr captured;
     EXPECT_EQ(UserInterface().message_box("text", "title", 48), 2);
     EXPECT_EQ(captured.text(), "");
   }
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].text, "text");
-  EXPECT_EQ(seen[0].title, "title");
-  EXPECT_EQ(seen[0].style, 48);
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].text, "text");
+  EXPECT_EQ(requests_[0].title, "title");
+  EXPECT_EQ(requests_[0].style, 48);
 
   // Clearing the handler brings the stderr default back, and the recorded handler is not called
-  // again, so seen stays at one entry.
+  // again, so requests_ stays at one entry.
   set_message_box_handler({});
   CapturedStderr captured;
   EXPECT_EQ(UserInterface().message_box("text", "title", 48), kMessageBoxOk);
   EXPECT_EQ(captured.text(), "title: text\n");
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(requests_.size(), 1u);
+}
+
+TEST_F(UserInterfaceHooks, HostHandlerGetsUnescapedTextAndItsAnswerIsPassedBack) {
+  // Escaping belongs to the default's single line; a host can show the line breaks as they came.
+  const std::string text = "first\r\nsecond\tthird";
+  install_host();
+  for (std::int32_t answer : {0, 5, 7}) {
+    answer_ = answer;
+    EXPECT_EQ(UserInterface().message_box(text, "a\nb", 3), answer);
+  }
+  ASSERT_EQ(requests_.size(), 3u);
+  for (const MessageBoxRequest& request : requests_) {
+    EXPECT_EQ(request.text, text);
+    EXPECT_EQ(request.title, "a\nb");
+  }
 }
 
 TEST_F(UserInterfaceHooks, HandlerMayInstallAnotherWhileRunning) {
@@ -135,6 +175,20 @@
   EXPECT_EQ(UserInterface().message_box("", "", 4), 7);
 }
 
+TEST_F(UserInterfaceHooks, HandlerMayShowAnotherBoxWhileRunning) {
+  // A nested event loop can ask for a second box before the first one is answered.
+  set_message_box_handler([this](const MessageBoxRequest& request) -> std::int32_t {
+    requests_.push_back(request);
+    if (request.title == "inner") return 7;
+    EXPECT_EQ(UserInterface().message_box("nested", "inner", 0), 7);
+    return 6;
+  });
+  EXPECT_EQ(UserInterface().message_box("text", "outer", 4), 6);
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_[0].title, "outer");
+  EXPECT_EQ(requests_[1].title, "inner");
+}
+
 TEST_F(UserInterfaceHooks, FocusAndActiveFormHooks) {
   UserInterface ui;
   // Without hooks the focused window is reported as this process, and no form is active.
@@ -142,6 +196,8 @@
   EXPECT_EQ(ui.active_form_type_name(), std::nullopt);
 
   set_focus_hook([] { return 0u; });
+  // A focus hook alone leaves the active form at its default.
+  EXPECT_EQ(ui.active_form_type_name(), std::nullopt);
   set_active_form_hook([] { return std::optional<std::string>("frmOrderEntry"); });
   EXPECT_EQ(ui.focused_window_process_id(), 0u);
   EXPECT_EQ(ui.active_form_type_name(), "frmOrderEntry");
@@ -150,6 +206,39 @@
   set_active_form_hook({});
   EXPECT_EQ(ui.focused_window_process_id(), static_cast<std::uint32_t>(::getpid()));
   EXPECT_EQ(ui.active_form_type_name(), std::nullopt);
+}
+
+TEST_F(UserInterfaceHooks, FocusAndActiveFormHooksMayInstallOthersWhileRunning) {
+  // As with the message box handler, the first call swaps in the hook that answers the next one.
+  set_focus_hook([] {
+    set_focus_hook([] { return 2u; });
+    return 1u;
+  });
+  set_active_form_hook([] {
+    set_active_form_hook([] { return std::optional<std::string>("frmSecond"); });
+    return std::optional<std::string>("frmFirst");
+  });
+  UserInterface ui;
+  EXPECT_EQ(ui.focused_window_process_id(), 1u);
+  EXPECT_EQ(ui.focused_window_process_id(), 2u);
+  EXPECT_EQ(ui.active_form_type_name(), "frmFirst");
+  EXPECT_EQ(ui.active_form_type_name(), "frmSecond");
+}
+
+TEST_F(UserInterfaceHooks, HooksRunOnTheCallersThread) {
+  install_host();
+  std::thread::id caller;
+  std::thread worker([&caller] {
+    caller = std::this_thread::get_id();
+    UserInterface ui;
+    ui.message_box("text", "title", 0);
+    ui.focused_window_process_id();
+    ui.active_form_type_name();
+  });
+  worker.join();
+  EXPECT_NE(caller, std::this_thread::get_id());
+  // One entry for each of the three hooks.
+  EXPECT_EQ(threads_, std::vector<std::thread::id>(3, caller));
 }
 
 TEST_F(UserInterfaceHooks, TestsReachTheLayerThroughTheFacility) {
@@ -161,12 +250,20 @@
     }
   } recorder;
   {
+    install_host();
     ScopedFake<UserInterface> fake(recorder);
     Facility<UserInterface>::get().message_box("x", "警告", 64);
+    // The fake takes the box from the host; the members it inherits still ask the host's hooks.
+    EXPECT_TRUE(requests_.empty());
+    EXPECT_EQ(Facility<UserInterface>::get().focused_window_process_id(), focused_process_);
+    EXPECT_EQ(Facility<UserInterface>::get().active_form_type_name(), active_form_);
   }
   EXPECT_EQ(recorder.titles, std::vector<std::string>{"警告"});
   // Once the ScopedFake ends, the facility no longer hands out the recorder.
   EXPECT_NE(&Facility<UserInterface>::get(), &recorder);
+  // The host's handler was installed all along and answers again.
+  EXPECT_EQ(Facility<UserInterface>::get().message_box("x", "title", 64), answer_);
+  EXPECT_EQ(requests_.size(), 1u);
 }
 
 }  // namespace
